The order deletion tests leave parts of the "whole or not at all" promise unchecked. When a deletion is refused, document 12 counts as intact on a partial look: a lost architect commission or most lost production rows would pass. Only a held header stands for a conflict with another workstation. Please check the refused document's commissions, production rows and service stock too, and try held rows in the other tables a deletion touches. Also cover deleting the same order twice, the unreturned items `OrderDeletion` reports for orders and quotes, and the neighbouring documents in the window test.

The promise these tests guard is that a deletion lands whole or leaves everything as it was. The second half rests on `expectDocument12Whole`, because every refusal is judged by it. At present it counts the header, the five items, the instalments and the production row "12/16", and it reads the stock of products 10 and 20. It says nothing about `COMISSOES`, `COMIARQ`, the other production rows or product 30.

That gap matters because a partial deletion is exactly the fault a refusal test should catch. Suppose a refused run wrongly committed the removal of the `COMIARQ` row of document 12. The present helper would still find one header, five items, the expected instalments, one "12/16" row and stocks of 100 and 50, so it would pass. With a count of 1 expected in `COMIARQ`, the same state gives 0 and fails with the table's name.

The production rows have the same weakness. The helper looks only at "12/16", so losing "12/4" goes unnoticed. I want the helper to expect two rows for "12/1" and one each for "12/4", "12/5" and "12/16". The count of two for "12/1" is already what the midway failure test expects, so that number is not new.

I prefer to strengthen the helper rather than repeat extra counts after each refusal. The midway failure test shows where the other way leads: it adds its own checks for `COMISSOES` and for "12/1" after calling the helper. Once the helper makes both checks, those two lines say nothing more, and their place can go to `expectDocument112Whole`, which checks that a rolled back deletion also leaves the other document alone.

The helper still has to accept a varying number of instalments, because its parameter exists for tests that add one. The commissions need no such parameter as long as no caller adds or removes any. From what I know of the tests that use it, none does, so a fixed count of 1 should hold in all of them. The stock of product 30 can be fixed at 7, the value the successful deletion test already expects for a service.

The concurrency test holds one row only: it updates `COMENTARIO` on the header from a second attachment. The deletion locks the header first, so this conflict most likely comes before anything has been deleted. It proves that the lock is respected, but it says little about a conflict met halfway, when there is earlier work to roll back.

A table of held rows answers this. Each case changes a row from the other attachment and runs the deletion. It expects a lock or update conflict, rolls the other transaction back and then asks for document 12 whole. The cases cover the header, an instalment being paid, both kinds of commission, one production row, the items and the stock row of product 10. `SCOPED_TRACE` names the case, since otherwise seven identical assertions would be hard to tell apart.

I rely here on how the program describes its posting transactions: they do not wait, and a row another transaction is changing is a lock conflict at once. So it should not matter whether the deletion meets the held instalment while checking payments or while deleting it. The test accepts either `isLockConflict` or `isUpdateConflict`, as the present one does, and it does not fix the order of the steps.

Most of the held updates assign a column to itself. That still writes a new row version and so holds the row, and it avoids depending on columns these tests have no other reason to name. The instalment case sets `VALOR_PG` to 40, because an unfinished payment is the situation a user would really run into. Since it is rolled back, it must not turn a later run into `Paid`.

That leads to the end of the same test. After all seven refusals, with every held row let go, the deletion of document 12 should return `Deleted`, leave nothing of it and keep document 112 whole. This shows that a refused attempt leaves no lock or half state behind that blocks the next one. The existing check that document 404 gives `Gone` stays as the last line.

A repeated deletion is worth pinning too. After the first run the test expects 104.75 for product 10 and 54 for product 20. A second run on document 12 must return `Gone` and leave both values as they are. If the items' stock were given back again, product 10 would reach 109.5 and product 20 would reach 58, and the present assertions would never see it because they stop after one run.

`OrderDeletion` also reports the items whose stock had nowhere to go through `unreturned()`, described as those of the last deleted order. The window's message probably exercises that list only once per object. I want one object to delete two orders: document 12, with products 20 and 25 missing, must report the cuba and the tampo in that order, and document 13, with only product 10, must then report nothing. Product 10 goes from 104.75 to 106.75, which shows that the second order did return its 2 m2.

A quote is the counterpart. It takes nothing from stock, so a missing product 20 has no stock to be given back and should not be named. Deleting quote 12 must return `Deleted` with an empty list, leave product 10 at 100 and keep document 112 whole. Without this, a report built for quotes as well would raise a false alarm to the user.

The window test checks after confirmation that document 12 is gone and that product 10 stands at 104.75, and then it looks at the list. The list alone cannot show that quotes 14 and 15 survived, as it shows orders at that moment. I therefore count the headers of 13, 14 and 15 in the table, ask for document 112 whole and check that product 20 stands at 54. All of these expectations describe behaviour the program should already have, so no production code has to change.

@@ -75,9 +75,15 @@
         EXPECT_EQ(countWhere(QStringLiteral("MOVIMENTO"), QStringLiteral("CODIGO"), 12), 1);
         EXPECT_EQ(countWhere(QStringLiteral("MOVIMENTO1"), QStringLiteral("N_VENDAS"), 12), 5);
         EXPECT_EQ(countWhere(QStringLiteral("CONTASR"), QStringLiteral("C_VENDA"), 12), instalments);
-        EXPECT_EQ(countWhere(QStringLiteral("PRODUCAO"), QStringLiteral("N_VENDA"), QStringLiteral("12/16")), 1);
+        for (const char* table : {"COMISSOES", "COMIARQ"})
+            EXPECT_EQ(countWhere(QString::fromLatin1(table), QStringLiteral("C_VENDA"), 12), 1) << table;
+        const struct { const char* number; int rows; } production[] = {{"12/1", 2}, {"12/4", 1}, {"12/5", 1}, {"12/16", 1}};
+        for (const auto& p : production)
+            EXPECT_EQ(countWhere(QStringLiteral("PRODUCAO"), QStringLiteral("N_VENDA"), QString::fromLatin1(p.number)), p.rows)
+                << p.number;
         EXPECT_DOUBLE_EQ(stock(10), 100);
         EXPECT_DOUBLE_EQ(stock(20), 50);
+        EXPECT_DOUBLE_EQ(stock(30), 7);
     }
 };
 
@@ -91,6 +97,10 @@
     EXPECT_DOUBLE_EQ(stock(10), 104.75);   // both raw-material items, by area
     EXPECT_DOUBLE_EQ(stock(20), 54);       // the resale item, by units
     EXPECT_DOUBLE_EQ(stock(30), 7);        // services keep no stock
+    // Deleted again, there is no document any more and nothing is given back a second time.
+    EXPECT_EQ(OrderDeletion(dm->IBDatabase1()).run(12), DeletionOutcome::Gone);
+    EXPECT_DOUBLE_EQ(stock(10), 104.75);
+    EXPECT_DOUBLE_EQ(stock(20), 54);
 }
 
 TEST_F(OrderDeletionTest, AQuoteLeavesNothingBehindAndNeverTouchesStock) {
@@ -100,6 +110,39 @@
     expectDocument112Whole();
     EXPECT_DOUBLE_EQ(stock(10), 100);
     EXPECT_DOUBLE_EQ(stock(20), 50);
+}
+
+// One deletion object used for two orders: the items it names are those of the last one.
+TEST_F(OrderDeletionTest, TheItemsNamedAreThoseOfTheLastDeletedOrder) {
+    seed(QStringLiteral("2"));
+    t.exec(QStringLiteral("DELETE FROM PRODUTOS WHERE CODIGO = 20"));
+    t.exec(QStringLiteral("UPDATE MOVIMENTO1 SET DESCRICAO = 'CUBA INOX' WHERE N_VENDAS = 12 AND COD_PRODUTO = '20'"));
+    addItem(12, QStringLiteral("25"), 1, 2.5, {{QStringLiteral("DESCRICAO"), QStringLiteral("TAMPO")}});
+    addDocument(13, QStringLiteral("2"));
+    addItem(13, QStringLiteral("10"), 1, 2);
+
+    OrderDeletion deletion(dm->IBDatabase1());
+    EXPECT_EQ(deletion.run(12), DeletionOutcome::Deleted);
+    EXPECT_EQ(deletion.unreturned().join(QLatin1Char('\n')),
+              QStringLiteral("20 CUBA INOX (qtde 4,00; m2 0,00)\n25 TAMPO (qtde 1,00; m2 2,50)"));
+    expectNothingLeftOf12();
+    EXPECT_DOUBLE_EQ(stock(10), 104.75);
+
+    EXPECT_EQ(deletion.run(13), DeletionOutcome::Deleted);
+    EXPECT_TRUE(deletion.unreturned().isEmpty());
+    EXPECT_DOUBLE_EQ(stock(10), 106.75);
+}
+
+// A quote took nothing from the stock: a product gone from the register leaves nothing to tell.
+TEST_F(OrderDeletionTest, AQuoteWhoseProductIsGoneNamesNoItem) {
+    seed(QStringLiteral("1"));
+    t.exec(QStringLiteral("DELETE FROM PRODUTOS WHERE CODIGO = 20"));
+    OrderDeletion deletion(dm->IBDatabase1());
+    EXPECT_EQ(deletion.run(12), DeletionOutcome::Deleted);
+    EXPECT_TRUE(deletion.unreturned().isEmpty());
+    expectNothingLeftOf12();
+    expectDocument112Whole();
+    EXPECT_DOUBLE_EQ(stock(10), 100);
 }
 
 TEST_F(OrderDeletionTest, APaidOrBilledInstalmentKeepsTheWholeDocument) {
@@ -132,24 +175,43 @@
                           "IF (OLD.CODIGO = 12) THEN EXCEPTION E_NAO_APAGA; END"));
     EXPECT_THROW(OrderDeletion(dm->IBDatabase1()).run(12), db::Error);
     expectDocument12Whole();
-    EXPECT_EQ(countWhere(QStringLiteral("COMISSOES"), QStringLiteral("C_VENDA"), 12), 1);
-    EXPECT_EQ(countWhere(QStringLiteral("PRODUCAO"), QStringLiteral("N_VENDA"), QStringLiteral("12/1")), 2);
+    expectDocument112Whole();
 }
 
 TEST_F(OrderDeletionTest, ADocumentAnotherWorkstationHoldsIsNotTouched) {
     seed(QStringLiteral("2"));
+    // Whichever row the deletion needs is being changed there, what it did before meeting it is undone.
+    const struct {
+        const char* held;
+        QString change;
+    } cases[] = {
+        {"the header", QStringLiteral("UPDATE MOVIMENTO SET COMENTARIO = 'EM USO' WHERE CODIGO = 12")},
+        {"an instalment being paid", QStringLiteral("UPDATE CONTASR SET VALOR_PG = 40 WHERE C_VENDA = 12")},
+        {"a seller commission", QStringLiteral("UPDATE COMISSOES SET C_VENDA = C_VENDA WHERE C_VENDA = 12")},
+        {"an architect commission", QStringLiteral("UPDATE COMIARQ SET C_VENDA = C_VENDA WHERE C_VENDA = 12")},
+        {"a production row", QStringLiteral("UPDATE PRODUCAO SET N_VENDA = N_VENDA WHERE N_VENDA = '12/16'")},
+        {"the items", QStringLiteral("UPDATE MOVIMENTO1 SET N_VENDAS = N_VENDAS WHERE N_VENDAS = 12")},
+        {"a product's stock", QStringLiteral("UPDATE PRODUTOS SET CODIGO = CODIGO WHERE CODIGO = 10")},
+    };
     auto other = t.attachAnother();
-    db::Transaction holding(*other);
-    db::Statement st(holding, QStringLiteral("UPDATE MOVIMENTO SET COMENTARIO = 'EM USO' WHERE CODIGO = 12"));
-    st.execute();
-    try {
-        OrderDeletion(dm->IBDatabase1()).run(12);
-        ADD_FAILURE() << "deleted a document held elsewhere";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isLockConflict() || e.isUpdateConflict()) << e.message().toStdString();
-    }
-    holding.rollback();
-    expectDocument12Whole();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        db::Transaction holding(*other);
+        db::Statement st(holding, c.change);
+        st.execute();
+        try {
+            OrderDeletion(dm->IBDatabase1()).run(12);
+            ADD_FAILURE() << "deleted a document held elsewhere";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isLockConflict() || e.isUpdateConflict()) << e.message().toStdString();
+        }
+        holding.rollback();
+        expectDocument12Whole();
+    }
+    // Every row let go, the same deletion goes through.
+    EXPECT_EQ(OrderDeletion(dm->IBDatabase1()).run(12), DeletionOutcome::Deleted);
+    expectNothingLeftOf12();
+    expectDocument112Whole();
     EXPECT_EQ(OrderDeletion(dm->IBDatabase1()).run(404), DeletionOutcome::Gone);
 }
 
@@ -179,6 +241,10 @@
     click(w.BitBtn2());
     expectNothingLeftOf12();
     EXPECT_DOUBLE_EQ(stock(10), 104.75);
+    EXPECT_DOUBLE_EQ(stock(20), 54);
+    expectDocument112Whole();
+    for (int doc : {13, 14, 15})
+        EXPECT_EQ(countWhere(QStringLiteral("MOVIMENTO"), QStringLiteral("CODIGO"), doc), 1) << doc;
     w.Qy_Movimento().fetchAll();
     EXPECT_EQ(w.Qy_Movimento().recordCount(), 2);
     EXPECT_EQ(w.Qy_Movimento().fieldByName(QStringLiteral("CODIGO")).asInteger(), 13);
